The fuzz target's check of a settled agent does more work than its verdict needs, and that cost comes off the number of inputs a run can try. `checkSettled` converts the same rule again for each module that names it. It collects a module's entry ids and keys in node-based sets built afresh per module, and it gathers the keys even when requests are still outstanding or failed and nobody looks at them. Make the check cheaper. It must accept and reject exactly the same states as today, including repeated entry ids and an id of 0.

`checkSettled` compares, for every module, what the programmer records with what the entry manager holds, and on a quiet switch also with the rules. It probably runs after every step of an input, so what it allocates is paid many times per input. In a fuzz target, time spent in the oracle is time not spent on new inputs, so this is a fair place to save.

I see three sources of waste. `keysOf` is called once per module and walks every rule each time, calling `Simulator::natRuleOf` for each rule that names the module. That conversion builds a whole `NatRule`, which carries vectors for its modules and per-key data, and only `hwKey0` is used. Next, `keys` and `ids` are `std::set`s declared inside the module loop, so every element is a separate node that is allocated and freed per module. Finally, `keys` is filled before the `if (!quiet) continue;` line, so on a switch that is not quiet it is built and thrown away.

For the rules I turn the loops inside out: one pass over the rules, one conversion each, and every key appended to the list of each module in `rule.modules`. `keysByModule` returns those lists in a map and is called only when `quiet` holds. The alternative is to keep `keysOf` and cache the converted base keys beside the rules, but then each place that adds, updates or removes a rule would have to maintain the cache. A stale cache in an oracle is worse than a slow one, so I prefer to derive the lists from `rules` at each check.

For the programmer's side I use two vectors declared before the module loop and cleared per module, so their storage is reused. All the elements are collected first and queried afterwards, which suits a vector that is sorted once. `NatHwKey` has a defaulted `<=>`, and `std::set` already ordered by it, so `std::sort` and `std::includes` see the same order as before.

The uniqueness check needs care, because today it relies on the set dropping repeats while `count` counts them. Take a module whose maps yield the ids 7, 5, 7. Today `count` is 3 and `ids.size()` is 2, so `require` traps. With the vector, sorting gives 5, 7, 7, `std::adjacent_find` stops at the first 7, and `require` traps as well. For the ids 7, 5 both forms pass and go on to the comparison with the entry manager. An id of 0 would sort to the front, so testing `ids.front()` is enough, with an empty list allowed, since a module without entries is legitimate.

As an example of the rule side, take modules 1, 2 and 3 and one rule with two keys that names all three. Today `natRuleOf` runs three times for it; after the change it runs once, and the two keys go into three lists. A module that no rule names has no list, and `named[module]` then gives an empty one, which `std::includes` accepts just as it accepts the empty set today. A rule may also name a module that is not in the switch; its list is built but never read.

Repeated keys are the remaining difference between a set and a vector. `std::includes` counts repeats in the second range, so a key listed twice would demand two records where one satisfies the check today. Rules probably never share a key here, but I remove repeats with `std::unique` so that the verdict does not depend on that. Repeats in `keys` are harmless, because that is the containing range. `entriesHeld` compares equal to a `std::set<U32>` today, so I bind its result to a const reference of that type and compare it element by element with the sorted ids. I keep the entry manager's pointer in a local for the whole loop, so the result stays valid even if it is a reference into the manager.

No interface outside this code changes. What should be pinned down is that the verdicts are the same: existing corpus inputs should still pass, and a deliberately repeated id, a missing key on a quiet switch and an id unknown to the entry manager should each still trap. I expect the gain to be largest when several modules share rules, but that has to be measured.

@@ -129,20 +129,22 @@
    }
 }
 
-// The keys a module must have programmed once every request is answered: those of each rule
-// that names it.
-std::set<Ember::NatHwKey> keysOf(const std::map<uint16_t, Rule>& rules, U16 module) {
-   std::set<Ember::NatHwKey> keys;
+// The keys each module must have programmed once every request is answered: those of each rule
+// that names it, in key order and each once. One pass converts each rule once, however many
+// modules it names; a module that no rule names is absent.
+std::map<U16, std::vector<Ember::NatHwKey>> keysByModule(const std::map<uint16_t, Rule>& rules) {
+   std::map<U16, std::vector<Ember::NatHwKey>> named;
    for (const auto& [uid, rule] : rules) {
-      if (std::find(rule.modules.begin(), rule.modules.end(), module) == rule.modules.end()) {
-         continue;
-      }
       Ember::NatHwKey key = Simulator::natRuleOf(rule).hwKey0;
       for (std::size_t i = 0; i < rule.keys.size(); ++i, key.faIdIs(key.faId() + 1)) {
-         keys.insert(key);
-      }
-   }
-   return keys;
+         for (const U16 module : rule.modules) named[module].push_back(key);
+      }
+   }
+   for (auto& [module, keys] : named) {
+      std::sort(keys.begin(), keys.end());
+      keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+   }
+   return named;
 }
 
 // Every module's programmer records, each once and none 0, exactly the entries the entry
@@ -154,26 +156,32 @@
    for (uint16_t uid = 1; uid <= uids; ++uid) {
       quiet = quiet && controlPlane.answer(TesselNat::Uid(uid)) != ControlPlane::Answer::failed;
    }
+   std::map<U16, std::vector<Ember::NatHwKey>> named;
+   if (quiet) named = keysByModule(rules);
+   const auto entryManager = simulated.natEntryManager();
+   // Filled anew for each module, in the same storage.
+   std::vector<Ember::NatHwKey> keys;
+   std::vector<U32> ids;
    for (const U16 module : simulated.modules()) {
       const Kiv::Ptr<Tessel::NatSlaveProgrammerSm> programmer = simulated.programmer(module);
       require(programmer != nullptr);
-      std::set<Ember::NatHwKey> keys;
-      std::set<U32> ids;
-      std::size_t count = 0;
+      keys.clear();
+      ids.clear();
       programmer->entryIdTableForEach([&](const Tessel::EntryIdTableEntry& entry) {
-         keys.insert(entry.key());
+         if (quiet) keys.push_back(entry.key());
          for (const auto& map : {entry.defaultEntryIdMap(), entry.fragEntryIdMap()}) {
-            for (const auto& [vlan, id] : map) {
-               ids.insert(id);
-               ++count;
-            }
+            for (const auto& [vlan, id] : map) ids.push_back(id);
          }
       });
-      require(count == ids.size() && !ids.contains(0));
-      require(simulated.natEntryManager()->entriesHeld(module) == ids);
+      std::sort(ids.begin(), ids.end());
+      require(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+      require(ids.empty() || ids.front() != 0);
+      const std::set<U32>& held = entryManager->entriesHeld(module);
+      require(std::equal(held.begin(), held.end(), ids.begin(), ids.end()));
       if (!quiet) continue;
-      const std::set<Ember::NatHwKey> named = keysOf(rules, module);
-      require(std::includes(keys.begin(), keys.end(), named.begin(), named.end()));
+      std::sort(keys.begin(), keys.end());
+      const std::vector<Ember::NatHwKey>& expected = named[module];
+      require(std::includes(keys.begin(), keys.end(), expected.begin(), expected.end()));
       require(simulated.audit(module).empty());
    }
 }
